The two builders of VBR header frames in the MP3 reader tests repeat the same steps to make an empty 128k frame carrying a tag. The VBRI one also spells out its big-endian counts byte by shifted byte, which is hard to check against the layout. Have that common work written once and the VBRI counts readable at a glance, with the bytes of both frames unchanged.

`HeaderFrame` and `VbriFrame` begin with the same three steps. Each takes a `Mpeg1L3_128k_44100` frame, zeroes everything after the four header bytes, and copies a four-letter tag to its offset. The only differences are the tag, the offset, and the use of `std::copy` in one and `std::copy_n` in the other. `VbriFrame` then builds one `fields` array in which `bytes` and `frames` are each taken apart by four casts and three shifts, although `PutBe32` just above already stores a 32-bit value in that order and `HeaderFrame` uses it for its own counts.

The cost is in reading and changing these fixtures. To learn where the frame count of the VBRI header lies, I have to count array elements from offset 40, and a wrong shift among the six would be easy to miss. A mistake there would look like a fault of the reader, when the fixture itself would be wrong. I therefore move the common start into `TaggedFrame`, which takes the tag and its offset, and let `VbriFrame` place its two counts with `PutBe32` at explicit offsets.

I considered merging both builders into one function with a switch on the tag, but the layouts after the tag have little in common: one has a flags word followed by two counts, the other has version, delay and quality before its counts and further fields after them. I also considered packing the short VBRI fields into 32-bit values so that `PutBe32` could write everything. That would join unrelated fields into one number, so the constant bytes stay in two small arrays, one on each side of the counts. `TaggedFrame` takes the offset as an `int`, because `HeaderFrame` has it as an `int` and still casts it for its `PutBe32` calls.

The offsets need care. The first six constants fill 40 to 45, so the byte count starts at 46, the frame count at 50 and the last eight constants at 54. With `bytes` 4587 and `frames` 10, the present array puts 00 00 11 EB at 46 and 00 00 00 0A at 50, and the two `PutBe32` calls store exactly those bytes at those places. For `HeaderFrame("Info", 36)` the four letters still land at 36 to 39 over a zeroed frame, and the value 3 still follows at 40. The order of writing does not matter, since no two fields overlap.

Both signatures stay, including the default of 10 for `frames`, so callers need no change. I see no need for a new case: the reader's tests probably open streams starting with each kind of header frame and check the kind and the first audio frame. Those checks should pass as they do today, because the frames they receive are byte for byte the same.

@@ -21,12 +21,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A frame of the 128k stream that holds only its header and, at `at`, the four letters of
+// a tag; every other byte is 0.
+std::vector<uint8_t> TaggedFrame(const char* tag, int at) {
+  std::vector<uint8_t> frame = Frame(Mpeg1L3_128k_44100);
+  std::fill(frame.begin() + 4, frame.end(), 0);
+  std::copy_n(tag, 4, frame.begin() + at);
+  return frame;
+}
+
 // A frame of the 128k stream whose side information ends in a VBR tag; a Xing or Info tag
 // gets its frame and byte counts.
 std::vector<uint8_t> HeaderFrame(const char* tag, int at, uint32_t frames = 10) {
-  std::vector<uint8_t> frame = Frame(Mpeg1L3_128k_44100);
-  std::fill(frame.begin() + 4, frame.end(), 0);
-  std::copy(tag, tag + 4, frame.begin() + at);
+  std::vector<uint8_t> frame = TaggedFrame(tag, at);
   PutBe32(frame, static_cast<size_t>(at) + 4, 3);
   PutBe32(frame, static_cast<size_t>(at) + 8, frames);
   PutBe32(frame, static_cast<size_t>(at) + 12, (frames + 1) * 417);
@@ -35,16 +42,13 @@
 
 // A VBRI header as encoders write it: version 1, delay, quality, bytes, frames, no table.
 std::vector<uint8_t> VbriFrame(uint32_t bytes, uint32_t frames) {
-  std::vector<uint8_t> frame = Frame(Mpeg1L3_128k_44100);
-  std::fill(frame.begin() + 4, frame.end(), 0);
-  std::copy_n("VBRI", 4, frame.begin() + 36);
-  const uint8_t fields[] = {0, 1, 0x04, 0x51, 0, 75,
-                            static_cast<uint8_t>(bytes >> 24), static_cast<uint8_t>(bytes >> 16),
-                            static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes),
-                            static_cast<uint8_t>(frames >> 24), static_cast<uint8_t>(frames >> 16),
-                            static_cast<uint8_t>(frames >> 8), static_cast<uint8_t>(frames),
-                            0, 0, 0, 1, 0, 2, 0, 1};
-  std::copy(std::begin(fields), std::end(fields), frame.begin() + 40);
+  std::vector<uint8_t> frame = TaggedFrame("VBRI", 36);
+  const uint8_t start[] = {0, 1, 0x04, 0x51, 0, 75};  // version, delay, quality
+  const uint8_t noTable[] = {0, 0, 0, 1, 0, 2, 0, 1};
+  std::copy(std::begin(start), std::end(start), frame.begin() + 40);
+  PutBe32(frame, 46, bytes);
+  PutBe32(frame, 50, frames);
+  std::copy(std::begin(noTable), std::end(noTable), frame.begin() + 54);
   return frame;
 }
 
